When the backend cannot connect to its controller, the message for people ends with the bare system reason. After a timeout it does not say how long each address of the host was waited for. When the process has too many descriptors open, it does not say that the connection needs one below 1024. Please have the message state these facts in both cases, still on one line. For other reasons the text should stay as it is.

When `connection_.open()` fails, the constructor turns `errno` into text with `modbus_strerror` and throws a `setup_error` whose text is the host, the port and that reason. The module interface promises one line that tells people what prevented the connection, and this text is probably what ends up there. For a refused connection the system reason is enough. For two other failures it hides what the reader needs, although the program knows it.

The first is `ETIMEDOUT`. The endpoint carries a `timeout` that applies to each address the host has, so a slow controller and an absent one both read as a plain timeout, and nobody sees which limit was in force. The second is `EMFILE`. The connection documents that it is refused with this code once the next descriptor would be 1024 or more. A person who has raised the process limit far beyond that reads about too many open files and finds no limit that was reached.

I put the wording into a local function, `explanation_of`, which takes the error code and the `endpoint` and gives a remark in parentheses, or an empty string for any other code. The constructor appends the remark to the reason, so the existing throw expression needs no change. Putting the remark into `connection` would be the alternative, but `open()` only reports a `bool` and `errno`, and the sentence for people is composed here, where `controller` is at hand. I also leave out advice such as naming a configuration key, because the text should state only what is certain. The timeout remark says "at most", since the system may give up on an address earlier.

Take host `plc`, port 502 and a timeout of 2000 ms, on a system whose text for the code is "Connection timed out". Today the message is "cannot connect to plc:502: Connection timed out". With the remark it becomes "cannot connect to plc:502: Connection timed out (each address of the host is waited for 2000 ms at most)". With `ECONNREFUSED` the function gives an empty string, so the message still ends with "Connection refused" where the system words it so. The error code of the `setup_error` stays `not_connected` in every case.

`errno` needs care. It is now used twice, and building strings may change it, so I copy it into `code` before anything else happens and use only that copy. This keeps the existing comment above the check true. A test should pin down that a refused connection gives the same text as before, and that `EMFILE` brings the remark about 1024, which a test can provoke by holding enough descriptors open. The timeout case needs an address that never answers, together with a short timeout, and should check that the configured number of milliseconds appears in the text.

@@ -32,6 +32,27 @@
 namespace v2 = tavi::ioapi::v2;
 using backend_support::guarded;
 using backend_support::not_found;
+
+namespace {
+
+/// What the system's reason for a failed connection leaves out, to stand right behind it: a remark
+/// in parentheses, or nothing where the reason says enough.
+/// \param code  the `errno` of the failure
+std::string explanation_of(int code, endpoint const& controller) {
+    switch (code) {
+    case ETIMEDOUT:
+        // The system may give up earlier than the configured timeout, hence "at most".
+        return " (each address of the host is waited for " +
+               std::to_string(controller.timeout.count()) + " ms at most)";
+    case EMFILE:
+        // This also comes where the process may open far more descriptors, see `connection::open`.
+        return " (the connection needs a descriptor below 1024, whatever the limit of the process "
+               "is, and too many are open)";
+    default: return {};
+    }
+}
+
+} // namespace
 
 tcp_backend::tcp_backend(configuration checked,
                          v2::backend_query host,
@@ -45,7 +66,8 @@
     // `errno` is read right away, before anything else that might change it, to give the reason in
     // the text.
     if (!connection_.open()) {
-        std::string const reason = modbus_strerror(errno);
+        int const code = errno;
+        std::string const reason = modbus_strerror(code) + explanation_of(code, controller);
         throw setup_error(modbus_errc::not_connected, "cannot connect to " + controller.host + ":" +
                                                           std::to_string(controller.port) + ": " +
                                                           reason);
